When AttachPartList puts a skin back from the part cache, that skin's overrides take no part in composing materials. If a cached top is worn with a newly loaded bottom, the bottom's composed material lacks the top's layer, while the top keeps a material composed with whatever it was worn with before. The two halves then disagree on one body. Skins that are put back should count as full members of the part list: a shared subset must be composed from the layers of all its parts, and each of their skins must wear the result. Elder body skins that are put back should keep their directly bound materials.

AttachPartList works in two phases. It first attaches a mesh for each part key and gathers the part's overrides by subset, and then it settles one material per subset. The comment above the function gives the reason for the split: layers of several parts can share a subset, so nothing can be composed before all parts are known.

The cache branch breaks that assumption. When a key is found for the current model, the code calls ReattachCachedSkin, sets `last`, increments `attached` and continues with the next key. The comment at the top of the loop says so openly: the skin's overrides are not gathered and it keeps the materials it already wears. The second phase therefore never learns that the skin belongs to the list.

That is harmless only while a cached skin is always worn with the same companions. Top and bottom show why it is not enough. An override for the "bottom" subset is filed under "top", so both halves feed one group and one composed material, and BindSubset binds a "top" material to the "bottom" part name as well. The material on a top skin thus depends on the bottom it was assembled with.

Take a base layer b, a top T1 and two bottoms B1 and B2, all with materials of type ZumSkin. The first assembly loads T1 and B1, and both skins get a material composed from b, T1, B1. The next assembly asks for T1 and B2 while T1 is cached. Under the present lines only B2 is gathered, so the layers are b, B2 and the result goes to the B2 skin alone. The T1 skin still shows b, T1, B1. Under the new lines the group holds T1 and B2, the layers are b, T1, B2, and both skins receive that material.

The second example has no new part at all. After the step above, the list T1, B1 is requested again and both keys are cached. At present `collected` stays empty, the second loop does nothing, and the T1 skin wears whatever its first assembly left on it. With the new behaviour the group is b, T1, B1 again and both skins are bound to it. This is why I do not limit the work to lists that mix cached and new parts: a list made up of cached parts can be just as stale.

One alternative is to ignore the cache whenever a subset is shared. That would load the meshes again, which is the work the cache exists to avoid, and the sharing is only known once the overrides have been read. Another is to remember each skin's companions in the cache entry and recompose only on a difference. That needs new state in the entry type for a saving I cannot quantify. Gathering the overrides again is simpler and always starts from the current list.

So the cache branch now loads the part record for the key, reads its overrides and passes them to the same collection step that new parts use. The mesh is not loaded in that branch, and neither the running count nor `last` changes its meaning. If the part record does not load, the skin still goes back on and keeps its materials, which is what happens to it today.

A body part of an elder character is the exception. Its override materials are bound directly, subset by subset, and never enter `collected`. They depend on no other part, so a skin that is put back has nothing to gain from going through composition, and sending it there would give it a different kind of material from the one it got when it was new. I compute that condition once, before the loop, and both branches use it.

Order matters as well, because layers lie over the base in the order of the part keys. Cached and new parts are gathered in the same loop over `keys`, so T1 comes before B2 regardless of which of them came from the cache. Gathering the cached parts in a separate pass would lose that property and make the look depend on the cache contents.

Overrides that are not of type ZumSkin need some care. At present they are bound immediately, after a change of type for standard materials on hair and body at stage 0x20, or for ZumStandardMaterial on hair at other stages. A skin that is put back has probably been through that change when it was first attached, and today nothing registers its definition a second time. I therefore mark gathered entries that come from the cache and leave the type alone for them. They are still bound by name, because a skin may have been given a composed material in an earlier list and now has to return to its own.

That mark is the reason the gathered entries become a small struct instead of a pair. A third element in a tuple would work, but `putBack` reads better at the point where it decides something. The choice of type also moves out of the nested conditions into a function that returns the wanted type or null. The rules themselves stay the same: hair of type StandardMaterial at stage 0x20 still yields ZumStandardMaterial, and clothing still yields no change.

Null material types keep their treatment. The present test is `!type || !SameText(type, kSkinType)`, so a definition without a type is not a layer and is bound at once. SameText already answers false for a null argument, as the explicit `type &&` guards beside it only repeat, so the shorter test in the new helper gives the same answer.

There is a cost. A list served wholly from the cache now loads part records and definitions and composes its subsets, where it used to do none of that. I expect the resource loads to be cheap for items in recent use, but that still has to be checked. Mesh loading and attaching, which is probably the larger share, remains avoided. A caller that deliberately rebinds a cached skin between two assemblies will also find that its override subsets are settled again.

A test should enable the cache with a model object, assemble T1 with B1, replace them by T1 with B2, and check that both skins name the same material for "top" and for "bottom". A further step back to T1 and B1 should bring both skins to one shared material again. I would also pin down that an elder body skin keeps its material names after being put back, and that a hair material of type ZumHair is not registered again when its skin comes from the cache.

@@ -199,8 +199,52 @@
     if (subset == "top") SetSkinMaterial(skin, material, "bottom");
 }
 
-using tCollected =
-    std::map<std::string, std::vector<std::pair<cKRAutoRef<cISkinExtension>, cKRAutoRef<cIMaterialDefinition>>>>;
+// One override of one part: the skin that wears it and the definition it names. putBack marks a
+// skin that came from the part cache.
+struct sSkinOverride {
+    cKRAutoRef<cISkinExtension> skin;
+    cKRAutoRef<cIMaterialDefinition> definition;
+    bool putBack = false;
+};
+
+// The overrides of a part list by subset, each group in the order of the part keys.
+using tCollected = std::map<std::string, std::vector<sSkinOverride>>;
+
+// Adds a part's overrides to the groups of their subsets. An override whose definition does not
+// load is left out.
+void CollectOverrides(tCollected& collected, cISkinExtension* skin, const tNQPartOverrides& overrides, bool putBack) {
+    for (cINQPartOverride* entry : overrides) {
+        auto definition = LoadDefinition(entry->GetResourceKey());
+        if (!definition) continue;
+        std::string subset = entry->GetSubset() ? entry->GetSubset() : "";
+        // Top and bottom share one group, so their layers are composed into one material.
+        // BindSubset later spreads it over both names.
+        if (subset == "bottom") subset = "top";
+        collected[subset].push_back({cKRAutoRef<cISkinExtension>(skin), definition, putBack});
+    }
+}
+
+// Whether the material can be a layer of a composed one. A definition without a type cannot.
+bool IsSkinLayer(cIMaterialDefinition* definition) { return SameText(definition->GetMaterialType(), kSkinType); }
+
+// The type a material that is no layer must change to in this slot, or null when it keeps its own.
+const char* TypeForSlot(const char* type, uint32_t slot, uint32_t stage) {
+    // At stage 0x20, hair and body materials of the standard type become ZumStandardMaterial. At
+    // other stages hair of type ZumStandardMaterial becomes ZumHair.
+    if (stage == kBaby && (slot == kHair || slot == kBody))
+        return SameText(type, kStandardType) ? kZumStandardType : nullptr;
+    return slot == kHair && SameText(type, kZumStandardType) ? kHairType : nullptr;
+}
+
+// Binds an override's own material, after a change of type where the slot calls for one.
+void BindOwnMaterial(const sSkinOverride& entry, const std::string& subset, uint32_t slot, uint32_t stage) {
+    const char* type = TypeForSlot(entry.definition->GetMaterialType(), slot, stage);
+    // A skin put back had its material retyped when it was new; registering it again gains nothing.
+    if (type && !entry.putBack) Retype(entry.definition, type);
+    // Binding goes by name, and a retyped copy is registered under the old name, so this picks up
+    // the new type as well.
+    BindSubset(entry.skin, entry.definition->GetName(), subset);
+}
 
 }  // namespace nNQCharacterParts
 
@@ -524,9 +568,10 @@
     return name;
 }
 
-// Works in two phases: first each key's mesh is attached and its overrides are gathered by subset,
-// then each subset gets its material. Composition has to wait for the second phase because layers
-// of several parts can share a subset. Answers the last skin attached or put back, or null if
+// Works in two phases: first each key's mesh is attached, or its cached skin put back, and its
+// overrides are gathered by subset, then each subset gets its material. Composition has to wait for
+// the second phase because layers of several parts can share a subset, whether their skins are new
+// or come from the cache. Answers the last skin attached or put back, or null if
 // there was none, which AssembleSlot takes as the cue to try default parts.
 cISkinExtension* cNQCharacterAssembly::AttachPartList(const std::vector<cKRResKey>& keys, cICompositionTreeNode* node,
                                                      uint32_t categoryFilter, uint32_t slot, bool bypass) {
@@ -535,10 +580,11 @@
     cISkinExtension* last = nullptr;
     uint32_t attached = 0;
     tCollected collected;
+    // Body parts at stage 0x40 do not take part in the composition.
+    const bool bindDirectly = slot == kBody && mRecord.GetAge() == kElder;
     for (const cKRResKey& key : keys) {
         // The cache is consulted only with a model object and without bypass. A skin put back
-        // skips the rest of the loop, so its overrides are not gathered and it keeps the materials
-        // it already wears.
+        // needs no mesh and skips the rest of the loop once its overrides are gathered.
         if (mModelObject && !bypass) {
             cNQCharacterPartCache::sEntry* entry = mPartCache.Find(key);
             // A skin put back counts as attached, so that the next new skin gets a name
@@ -547,6 +593,16 @@
                 ReattachCachedSkin(*entry, node);
                 last = entry->skin.Get();
                 ++attached;
+                // The material it wears may have been composed with other parts than those of this
+                // list, so its overrides join the groups again. Directly bound materials depend on
+                // no other part and are kept.
+                cKRAutoRef<cINQPartSkin> worn;
+                if (!bindDirectly) worn = NQLoadCharacterResource<cINQPartSkin>(key);
+                if (worn) {
+                    tNQPartOverrides overrides;
+                    worn->GetOverrides(overrides);
+                    CollectOverrides(collected, last, overrides, true);
+                }
                 continue;
             }
         }
@@ -587,7 +643,7 @@
             // Without overrides the mesh keeps its own materials, which just need their skin
             // textures prepared.
             EnsureFaceSkins(skin, GetFaceBaseTextureName());
-        } else if (slot == kBody && mRecord.GetAge() == kElder) {
+        } else if (bindDirectly) {
             // Body parts at stage 0x40 have their override materials bound directly, subset by
             // subset; they take no part in the composition below.
             const std::string base = GetFaceBaseTextureName();
@@ -600,37 +656,18 @@
                 SetSkinMaterial(skin, material.c_str(), entry->GetSubset());
             }
         } else {
-            for (cINQPartOverride* entry : overrides) {
-                auto definition = LoadDefinition(entry->GetResourceKey());
-                if (!definition) continue;
-                std::string subset = entry->GetSubset() ? entry->GetSubset() : "";
-                // Top and bottom share one group, so their layers are composed into one material.
-                // BindSubset later spreads it over both names.
-                if (subset == "bottom") subset = "top";
-                collected[subset].push_back({cKRAutoRef<cISkinExtension>(skin), definition});
-            }
+            CollectOverrides(collected, skin, overrides, false);
         }
     }
 
     const uint32_t stage = EffectiveStage(mRecord.GetAge());
-    for (auto& [subset, pairs] : collected) {
+    for (auto& [subset, group] : collected) {
         std::vector<std::string> layers;
-        for (auto& [skin, definition] : pairs) {
-            const char* type = definition->GetMaterialType();
-            // Materials of other types cannot be layers. They are bound at once, after a change of
-            // type where the slot calls for one.
-            if (!type || !SameText(type, kSkinType)) {
-                // At stage 0x20, hair and body materials of the standard type become
-                // ZumStandardMaterial. At other stages hair of type ZumStandardMaterial becomes
-                // ZumHair.
-                if (stage == kBaby && (slot == kHair || slot == kBody)) {
-                    if (type && SameText(type, kStandardType)) Retype(definition, kZumStandardType);
-                } else if (slot == kHair && type && SameText(type, kZumStandardType)) {
-                    Retype(definition, kHairType);
-                }
-                // Binding goes by name, and a retyped copy is registered under the old name, so
-                // this picks up the new type as well.
-                BindSubset(skin, definition->GetName(), subset);
+        for (const sSkinOverride& entry : group) {
+            cIMaterialDefinition* definition = entry.definition;
+            // Materials of other types cannot be layers. They are bound at once.
+            if (!IsSkinLayer(definition)) {
+                BindOwnMaterial(entry, subset, slot, stage);
                 continue;
             }
             // The base goes in once, ahead of the first skin layer; layers that follow lie over it
@@ -657,7 +694,7 @@
         }
         // The composed material goes to every skin gathered for the subset, also replacing what
         // was bound to it earlier in this loop.
-        for (auto& [skin, definition] : pairs) BindSubset(skin, composed.c_str(), subset);
+        for (const sSkinOverride& entry : group) BindSubset(entry.skin, composed.c_str(), subset);
     }
     return last;
 }
